The general options dialog lets the user pick an output folder for recordings but says nothing about how much room is left there, so a nearly full disk goes unnoticed until it causes trouble. Show the free space of the output folder's volume next to the folder buttons. It should follow a change of folder, be current whenever the dialog opens, and stay blank when it cannot be determined.

The "Output Folder" group has a row with two buttons, "Browse" at x 12 and "Default" at x 110, each 90 pixels wide, and nothing in the group tells the user about disk space. A user who chooses a folder for audio files has to leave the dialog to find out whether the volume has room. The row is free from x 200 onwards, so a label fits at x 208 without moving any other control in this fixed layout.

The text has to be right at two moments. The first is when the displayed folder changes, and `QLineEdit::textChanged` on `Edit7` covers that, because `setText` emits it even though the user cannot type there. The second is when the dialog opens. The form is created once at start-up and kept, so a value computed only on a folder change would be stale at the next opening, after recordings have used up space. For that reason I want the label to query the volume again in its own `showEvent`, which Qt delivers to child widgets when their window is shown. A small `QLabel` subclass in the anonymous namespace can hold both triggers, and the public class declaration stays as it is. Calling an update from each place that sets the folder would spread the work around and would still miss reopening. A timer would query the disk repeatedly while nothing needs it.

`QStorageInfo` gives the volume that holds a path, and `bytesAvailable()` is the better figure than `bytesFree()`, because it counts what the current user may actually write. `QLocale::formattedDataSize` turns the number into readable text. With 5368709120 bytes available and an English locale, the row shows only the two buttons today; with the label it also reads "5.00 GiB free".

If the folder does not exist, for example because a removable drive is unplugged, `QStorageInfo` is invalid and the label stays empty. I prefer that to walking up to an existing parent, since the parent may lie on another volume and the number would then mislead. An empty folder text gives the same blank result. A replaced folder chooser that returns a directory not yet created could probably leave the label blank until the next opening, but a normal directory dialog returns existing folders. The query is synchronous, so a stalled network mount could delay the dialog; one query per folder change or showing keeps that exposure small.

The label only reads `Edit7`, so the stored settings and the button handlers are unaffected. Both widgets belong to the same group box, and the connection uses the label as its context object, so it ends with the label. A test should set an existing temporary folder and expect text ending in "free", then set a missing path and expect an empty label. It should avoid an exact size, because free space changes between two queries.

@@ -23,9 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +47,37 @@
         path.chop(1);
     return path;
 }
+
+// Shows the space left on the volume of the folder that a line edit displays. It is read again when
+// the folder changes and whenever the label is shown, because the dialog is kept between openings.
+class FreeSpaceLabel : public QLabel
+{
+public:
+    FreeSpaceLabel(const QLineEdit *folder, QWidget *parent) : QLabel(parent), m_folder(folder)
+    {
+        connect(folder, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // A missing folder has no volume to ask; the label is blank then.
+        const QStorageInfo volume(m_folder->text());
+        if (volume.isValid() && volume.isReady())
+            setText(QStringLiteral("%1 free").arg(QLocale().formattedDataSize(volume.bytesAvailable())));
+        else
+            clear();
+    }
+
+    const QLineEdit *m_folder;
+};
 
 } // namespace
 
@@ -80,6 +113,9 @@
     SpeedButton3->setGeometry(12, 58, 90, 26);
     SpeedButton2 = new QPushButton(QStringLiteral("Default"), GroupBox2);
     SpeedButton2->setGeometry(110, 58, 90, 26);
+    auto *freeSpace = new FreeSpaceLabel(Edit7, GroupBox2);
+    freeSpace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    freeSpace->setGeometry(208, 58, 178, 26);
 
     GroupBox4 = new QGroupBox(QStringLiteral("Output File Name"), page);
     GroupBox4->setGeometry(10, 106, 400, 62);
